In a virtual list, an item's text is drawn in whatever font the text callback leaves selected, so a callback that measures or formats in another font spoils the rows while the frame and scroll bar still follow the list's own font. Rows should always appear in the list's font, both on a full draw and when a key moves the selection. The scroll bar's geometry is also spread over small helpers that read the current font and repeat the tall/short distinction. It should be worked out in one place, with the pixels of existing lists unchanged.

The drawing code here depends on a global: `font_width` and `font_height` describe whichever font was selected last. The helpers `column_left`, `frame_bottom`, `edge_line_x`, `thumb_top` and `thumb_rect` all read those globals directly, so each is correct only if the list's font happens to be selected when it is called. The comment on `thumb_top` even states this as a precondition, in the words "font selected".

The real defect is in the row. When the list is virtual, `text_of` is called to fill the local `text` buffer, and `text_draw` follows directly after it. A selection made earlier cannot protect that call, because the callback runs in between. If the callback selects another font, perhaps to measure a string, the row is drawn in that font.

The rest of the list already defends itself against this. `list_draw` selects the font again after its item loop, with a comment saying that the frame and thumb geometry must read this list's metrics, and `list_key` does the same before it erases the old thumb. So the bar comes out right while the text beside it may not. The protection sits after the rows, where it is too late for the rows themselves.

Take a virtual list whose font has an 8-pixel cell and whose callback leaves a font with a 6-pixel cell selected. Today the text is drawn with the smaller glyphs, and the selected row's inverse text probably covers a narrower strip as well. Once the list's font is selected between fetching the text and drawing it, the same item is drawn with the 8-pixel cell, whatever the callback did.

I put that selection immediately before `text_draw` rather than asking callbacks to restore the font. Nothing in the callback's type expresses such a duty, and a screen author would learn of it only from a wrong picture. The bearing selection screen passes `row_name` as its text callback, and it probably only returns a string, so its rows should look the same as before. The selection also covers stored items, where it merely repeats a choice already made.

With that in place, a row that has been drawn leaves the list's font selected, so the repeated selections in `list_draw` and `list_key` have no remaining purpose. I do not want to delete them while the geometry still reads globals at scattered moments, though. That would swap one hidden ordering rule for another, so the geometry should be measured once at the start and then carried as values.

The second awkwardness is that the tall and short forms are separated again and again. `thumb_top`, `thumb_rect`, `erase_thumb` and `list_draw` each ask `full_layout` and then take one of two formulas. To check that the thumb of a short list stays on its edge line, a reader has to combine `edge_line_x`, one half of `thumb_rect` and the last return of `thumb_top`. A small struct filled by one function, `bar_layout`, keeps both sets of formulas side by side.

The struct holds the bar's left and right columns, its bottom line, the thumb's left and right lines, the distance from the thumb's top to its bottom, the first thumb position and the distance it travels. `bar_layout` selects the list's font itself, so no caller has to remember to. After that, `thumb_top` is a single expression for both forms: the starting line plus the scaled share of the travel. The clamp on `sel` stays, and so does the case of fewer than two items, which holds the thumb at the start.

A tall example shows that the numbers hold. With 5 rows, a font 8 pixels wide and high, width 200, 11 items and `sel` 5, the present code gives a column from x + 191 to x + 199, a frame bottom at y + 43 and a thumb top at y + 18. The new layout stores a starting line of y + 8 and a travel of 20. Half of 20 is 10, so the top is again y + 18, and the thumb's bottom stays at y + 26.

For a short list of 2 rows with the same font and width, the edge line is at x + 196 and runs from y to y + 15. The thumb spans x + 194 to x + 198 and is 7 lines from top to bottom. With 3 items and `sel` 1, the travel of 8 gives a top at y + 4, and the last item gives y + 8, whose bottom is y + 15. Both the present formulas and the stored ones produce these values.

One detail becomes simpler. The area cleared by `list_draw` ends at y plus the rows' height, plus 4 in the tall form. The tall bar's bottom line is that height plus 3, and the short one's is that height minus 1. One line below `bottom` is therefore the same coordinate in both forms, and the extra condition can go.

The column frames and the edge line can share one function, `draw_bar`, because `erase_thumb` always needs whichever of the two belongs to the list. I keep the arrows outside it, since erasing the thumb does not redraw them today and need not start to. `list_draw` keeps its order: outer frame, bar, arrows in the tall form, and the thumb last.

In `list_key` the layout is measured before `sel` changes, and the old thumb's top is computed at that point, as it is now. The geometry does not depend on `sel`, so the same layout then serves to erase the old thumb and to draw the new one. Steps that scroll the window still return early with `*redraw_all` set to 1, and callers such as the route choice screen call `list_draw` on that flag, so I leave that contract as it is.

A test should draw two virtual lists that differ only in whether `text_of` selects another font, and require identical framebuffers. It should do so after `list_draw` and again after a key step that stays inside the window, with one list of 5 rows and one of 2. A further check could pin the thumb's top and bottom lines from the two examples above. Together these cover the corrected font and the promise that existing lists keep their pixels.

@@ -23,7 +23,7 @@
 constexpr i32 CHECK_TEXT_SHIFT = 15;  // the text starts this far right of the margin when checkable
 constexpr i32 FULL_LAYOUT_ROWS = 3;   // from this many rows on: frame, margins and scroll-bar column
 
-// True from FULL_LAYOUT_ROWS visible rows on; every geometry helper below branches on this.
+// True from FULL_LAYOUT_ROWS visible rows on; margin, bar_layout and the drawing branch on this.
 bool full_layout(const ListBox* l)
 {
     return l->rows >= FULL_LAYOUT_ROWS;
@@ -59,105 +59,95 @@
     return static_cast<i32>(q);
 }
 
-// Column range of the scroll bar (full layout).
-i32 column_left(const ListBox* l)
-{
-    // One cell wide plus one pixel, and one more for odd font widths; with width 200 and an
-    // 8-pixel font the column runs from x + 191 to x + 199.
-    return l->x + l->width - font_width - (font_width & 1) - 1;
-}
-i32 column_right(const ListBox* l)
-{
-    return l->x + l->width - 1;
-}
-// Bottom line of the list frame (full layout).
-i32 frame_bottom(const ListBox* l)
-{
-    // The rows plus the two-pixel margins above and below and the frame lines.
-    return l->y + l->rows * font_height + 3;
-}
-// x of the right-edge line of a short list.
-i32 edge_line_x(const ListBox* l)
-{
-    return l->x + l->width - font_width / 2;
-}
-
-// The top row of the thumb for the current selection (font selected).
-i32 thumb_top(const ListBox* l)
-{
+// Where the scroll bar and its thumb lie, in screen pixels.
+struct BarLayout {
+    i32 x0, x1;              // the column; in a short list both are the x of the edge line
+    i32 bottom;              // bottom line of the list frame, or of the edge line
+    i32 thumb_x0, thumb_x1;  // left and right line of the thumb
+    i32 thumb_drop;          // from the thumb's top line to its bottom line
+    i32 track_y;             // top of the thumb at the first item
+    i32 travel;              // how much lower that top is at the last item
+};
+
+// Selects the list's font and lays out the bar for it.
+BarLayout bar_layout(const ListBox* l)
+{
+    font_select(l->font);
+    const i32 w = font_width;
     const i32 h = font_height;
+    const i32 right = l->x + l->width;
+    BarLayout b;
+    if (full_layout(l)) {
+        // One cell wide plus one pixel, and one more for odd font widths; with width 200 and an
+        // 8-pixel font the column runs from x + 191 to x + 199.
+        b.x0 = right - w - (w & 1) - 1;
+        b.x1 = right - 1;
+        // The rows plus the two-pixel margins above and below and the frame lines.
+        b.bottom = l->y + l->rows * h + 3;
+        b.thumb_x0 = b.x0;
+        b.thumb_x1 = b.x0 + w;
+        b.thumb_drop = h;
+        // The track runs from below the up-arrow cell to the top of the down-arrow cell. With 5
+        // rows, an 8-pixel font and 11 items the travel is 20: sel 5 puts the thumb at y + 18.
+        b.track_y = l->y + h;
+        b.travel = l->rows * h + 4 - 3 * h;
+    } else {
+        b.x0 = right - w / 2;
+        b.x1 = b.x0;
+        b.bottom = l->y + l->rows * h - 1;
+        b.thumb_x0 = b.x0 - w / 4;
+        b.thumb_x1 = b.thumb_x0 + w / 2;
+        b.thumb_drop = h - 1;
+        // The thumb travels the edge line, its last position ending on the line's last pixel.
+        b.track_y = l->y;
+        b.travel = (l->rows - 1) * h;
+    }
+    return b;
+}
+
+// The top row of the thumb for the current selection.
+i32 thumb_top(const ListBox* l, const BarLayout& b)
+{
     const i32 n = l->count - 1;
     // n is the last index; clamping keeps a stale selection from putting the thumb outside the
     // track, and n < 1 holds the thumb at the start instead of dividing by zero.
     const i32 sel = std::clamp(l->sel, 0, std::max(n, 0));
-    // The track runs from below the up-arrow cell to the top of the down-arrow cell. With 5 rows,
-    // an 8-pixel font and 11 items the track is 20: sel 5 gives top y + 18, and sel 10 gives y +
-    // 28, whose bottom y + 36 meets frame_bottom + 1 - h.
-    if (full_layout(l)) return l->y + h + (n < 1 ? 0 : scale_round(l->rows * h + 4 - 3 * h, sel, n));
-    // In a short list the thumb travels the edge line, its last position ending on the line's last
-    // pixel, y + rows * h - 1.
-    return l->y + (n < 1 ? 0 : scale_round((l->rows - 1) * h, sel, n));
-}
-
-// Rectangle the thumb occupies with its top at `top`.
-void thumb_rect(const ListBox* l, i32 top, i32* x0, i32* x1, i32* y1)
-{
-    if (full_layout(l)) {
-        *x0 = column_left(l);
-        *x1 = *x0 + font_width;
-        *y1 = top + font_height;
-    } else {
-        *x0 = edge_line_x(l) - font_width / 4;
-        *x1 = *x0 + font_width / 2;
-        *y1 = top + font_height - 1;
-    }
-}
-
-void draw_column_frames(const ListBox* l)
-{
+    return b.track_y + (n < 1 ? 0 : scale_round(b.travel, sel, n));
+}
+
+// Draws the two frames of the scroll-bar column, or the edge line of a short list.
+void draw_bar(const ListBox* l, const BarLayout& b)
+{
+    if (!full_layout(l)) {
+        draw_line(b.x0, l->y, b.x0, b.bottom);
+        return;
+    }
     const i32 h = font_height;
-    const i32 cx0 = column_left(l);
-    const i32 cx1 = column_right(l);
-    const i32 bottom = frame_bottom(l);
-    draw_rect(cx0, l->y, cx1, bottom, fg_color);
+    draw_rect(b.x0, l->y, b.x1, b.bottom, fg_color);
     // The inner rectangle is inset by one cell at top and bottom, separating the two arrow cells
     // from the track.
-    draw_rect(cx0, l->y + h, cx1, bottom + 1 - h, fg_color);
-}
-
-void draw_edge_line(const ListBox* l)
-{
-    const i32 lx = edge_line_x(l);
-    draw_line(lx, l->y, lx, l->y + l->rows * font_height - 1);
-}
-
-void draw_thumb(const ListBox* l, i32 top)
-{
-    i32 x0, x1, y1;
-    thumb_rect(l, top, &x0, &x1, &y1);
-    draw_etched_frame(x0, top, x1, y1, 0);
+    draw_rect(b.x0, l->y + h, b.x1, b.bottom + 1 - h, fg_color);
+}
+
+void draw_thumb(const BarLayout& b, i32 top)
+{
+    draw_etched_frame(b.thumb_x0, top, b.thumb_x1, top + b.thumb_drop, 0);
 }
 
 // Clears the thumb at `top` and mends what lay under it.
-void erase_thumb(const ListBox* l, i32 top)
-{
-    i32 x0, x1, y1;
-    thumb_rect(l, top, &x0, &x1, &y1);
+void erase_thumb(const ListBox* l, const BarLayout& b, i32 top)
+{
     // Clearing cuts through the column frame or the edge line, so these are redrawn afterwards.
-    clear_rect(x0, top, x1, y1);
-    if (full_layout(l))
-        draw_column_frames(l);
-    else
-        draw_edge_line(l);
+    clear_rect(b.thumb_x0, top, b.thumb_x1, top + b.thumb_drop);
+    draw_bar(l, b);
 }
 
 // The two triangles of the scroll bar, half a cell wide, centred in the
 // column's top and bottom cells.
-void draw_arrows(const ListBox* l)
+void draw_arrows(const ListBox* l, const BarLayout& b)
 {
     const i32 h = font_height;
-    const i32 cx0 = column_left(l);
-    const i32 mid = cx0 + (column_right(l) - cx0) / 2;
+    const i32 mid = b.x0 + (b.x1 - b.x0) / 2;
     const i32 a = font_width / 4;
     const i32 up_apex = l->y + (h - a) / 2;
     draw_line(mid - a, up_apex + a, mid, up_apex);
@@ -165,7 +155,7 @@
     draw_line(mid - a, up_apex + a, mid + a, up_apex + a);
     // Top of the bottom cell; the down triangle mirrors the up one, its apex near the cell's
     // bottom.
-    const i32 cell = frame_bottom(l) + 1 - h;
+    const i32 cell = b.bottom + 1 - h;
     const i32 down_apex = cell + h - (h - a) / 2;
     draw_line(mid - a, down_apex - a, mid, down_apex);
     draw_line(mid, down_apex, mid + a, down_apex - a);
@@ -203,6 +193,9 @@
         copy_text(text, l->text_of ? l->text_of(i) : nullptr, sizeof text);
     else
         copy_text(text, i < LIST_MAX_ITEMS ? l->item_text[i] : nullptr, sizeof text);
+    // The callbacks of a virtual list may have selected another font. Selecting the list's own one
+    // here also leaves it selected for the scroll bar drawn after the rows.
+    font_select(l->font);
     text_draw(l->x + m + CHECK_TEXT_SHIFT * (l->checkable ? 1 : 0), row_y, text,
               i == l->sel ? static_cast<u32>(TF_INVERSE) : 0u);
 }
@@ -268,22 +261,15 @@
 
 void list_draw(ListBox* list)
 {
-    font_select(list->font);
-    const i32 h = font_height;
+    const BarLayout bar = bar_layout(list);
     const i32 x = list->x;
     const i32 y = list->y;
-    clear_rect(x, y, x + list->width, y + list->rows * h + (full_layout(list) ? 4 : 0));
+    clear_rect(x, y, x + list->width, bar.bottom + 1);
     for (i32 i = list->top; i < list->top + list->rows && i < list->count; ++i) draw_item(list, i);
-    // Selected again so that the frame and thumb geometry below read this list's font metrics.
-    font_select(list->font);
-    if (full_layout(list)) {
-        draw_rect(x, y, x + list->width - 1, frame_bottom(list), fg_color);
-        draw_column_frames(list);
-        draw_arrows(list);
-    } else {
-        draw_edge_line(list);
-    }
-    draw_thumb(list, thumb_top(list));
+    if (full_layout(list)) draw_rect(x, y, x + list->width - 1, bar.bottom, fg_color);
+    draw_bar(list, bar);
+    if (full_layout(list)) draw_arrows(list, bar);
+    draw_thumb(bar, thumb_top(list, bar));
     idle_yield();
 }
 
@@ -295,9 +281,9 @@
         const bool up = key == list->key_up;
         // Already at the first or last item: nothing changes and no redraw is asked.
         if (up ? list->sel <= 0 : list->sel >= last) return;
-        font_select(list->font);
+        const BarLayout bar = bar_layout(list);
         // Taken before sel moves, so that the old thumb can be erased.
-        const i32 old_thumb = thumb_top(list);
+        const i32 old_thumb = thumb_top(list, bar);
         const i32 old = list->sel;
         list->sel += up ? -1 : 1;
         // Stepping outside the window scrolls by one row, and the caller repaints everything.
@@ -313,9 +299,8 @@
         }
         draw_item(list, old);
         draw_item(list, list->sel);
-        font_select(list->font);
-        erase_thumb(list, old_thumb);
-        draw_thumb(list, thumb_top(list));
+        erase_thumb(list, bar, old_thumb);
+        draw_thumb(bar, thumb_top(list, bar));
         idle_yield();
         return;
     }
